On the extrude page, the only way to size the reference picture is to type a factor into the Zoom box. The right factor depends on the picture's pixel size and on how far the editor is zoomed, and the page shows neither, so users have to guess. Offer two one-click sizes beside the Zoom box: the whole picture as large as the visible part of the editor allows, and one picture pixel per screen pixel. The Zoom box should show the resulting factor. Both should be usable only while the reference picture is switched on and one is loaded.

The second column of the modifiers group holds the reference picture's controls: the check box that switches it on, the button that loads it and the Zoom box. The only path from the page to the picture's size is the OnChange handler of referenceZoom_, which passes the typed value to modeler_->SetZoom. The box starts at 1.0 and loading a picture leaves it alone, so every picture appears at whatever factor was there before.

That factor has an awkward unit for a user. In the editor, one picture pixel covers zoom thousandths of a scene unit, while one view pixel covers Step() thousandths, and Step() changes as the wheel zooms. The size on screen is therefore the picture's pixels times zoom divided by the step. A user who wants the drawing to fill the editor has to know the picture's width, the view's width and the step.

Take a view of 800 by 600 pixels at step 4 and a picture of 1600 by 1200. At the starting zoom of 1.0 the picture covers 1600 by 1200 thousandths, which is 400 by 300 view pixels. To fill the view the user has to arrive at 2.0 by trial. At step 20 the same view would need 10.0, so a value learned once does not carry over.

The editor already exposes everything the calculation needs: ViewWidth, ViewHeight, Step and ReferenceBitmap. So I can work the factor out on the page and hand it over through the existing SetZoom, with no new call on the editor. ReferenceZoomFor does this. For the fit it divides the visible length in thousandths by the picture's length in pixels, once across and once down, and takes the smaller quotient. For one picture pixel per view pixel, the factor is simply Step().

With the example above, the fit gives 3200 / 1600 = 2 across and 2400 / 1200 = 2 down, so the zoom becomes 2.0 and the picture spans 800 by 600 view pixels. The one-to-one size gives 4.0, and the picture spans its own 1600 by 1200 pixels. A tall picture of 1000 by 3000 gives 3.2 across and 0.8 down. The smaller value, 0.8, is the one that keeps its full height within the view.

I considered fitting automatically after a load, since that is when the need is most obvious. It would overwrite a factor the user had set on purpose, for example when replacing one scan by a corrected one of the same scale. Loading should keep the zoom as it does today, so the sizes act only when they are clicked. They are also one-time actions: if the user turns the wheel afterwards, the factor stays, and a second click fits to the new view.

The visible length needs a cap. At step 200, a view 1200 pixels wide would stand for 240000 thousandths, but the canvas is only CanvasSize, 200000, across. VisibleLength therefore takes the smaller of the two. With a view of 1200 by 900 at that step and a picture of 8000 by 4000, the fit is 200000 / 8000 = 25 rather than 30, so the picture is no wider than the canvas.

The Zoom box accepts 0.001 to 1000, and a very small picture can ask for more than that. A 2 by 2 picture in the 800 by 600 view at step 4 would need 1200. I clamp to the same limits the box is given, so this picture gets 1000. To stop the two places drifting apart, the limits become the named constants MinReferenceZoom and MaxReferenceZoom, with the values they have now.

The opposite case is a view with no height or width, which could happen if the window is squeezed. The quotient is then zero, and clamping it would shrink the picture to a thousandth. ReferenceZoomFor returns 0 before it reaches the clamp in that case, and the click handler leaves the zoom as it is.

Setting a spin edit's value from code does not raise OnChange, so SetValue alone would update the box and leave the picture unchanged. The handler therefore calls modeler_->SetZoom itself with referenceZoom_->Value(), the same expression OnChange uses. The box and the editor hold the same number, even though the box shows only three decimals. The reference picture is not part of the document, so nothing is marked as modified and no undo step is involved.

The two new buttons are useful only when there is a picture to size, which is a stricter condition than the one for the load button and the Zoom box. The check box handler enables them when it is checked and the editor holds a picture. LoadReferenceBitmap has to apply the rule again, because the first picture arrives after the box was checked. It asks the editor for its picture rather than trusting the result of the load, because a refused file leaves the previous picture in place, and that one can still be sized.

The page class has no member for these buttons, and the check box handler is set before they exist. Rather than widen the class for two controls, EnableReferenceSizes finds them by object name among the components of the modifiers group. The names, btnFitReferenceBitmap and btnReferenceBitmapPixels, sit in one table with their captions, so creation and lookup share the same strings. The button lambda already creates its buttons disabled, which is the right starting state, and its comment has to mention the new ones.

For layout, the buttons go below the Zoom box in the second column. That column starts at the top of the group, while the first one starts below the tool buttons and holds four buttons, so the extra height probably stays within what the group already uses. The column's width calculation has to include the new captions through WholeWidth, and both buttons take the common width. If either caption were the widest, the group would grow with it, because its width follows from the same variable.

A test should load a picture of known size, click each button and compare modeler_->Zoom() and the box's value with the values computed from the view and the step. It should cover a wide and a tall picture, a tiny one that hits 1000, and a coarse step where the canvas cap applies. It should also pin down the enabling: off before a load, on after one, off when the check box is cleared and on again when it is checked, and still on after a refused file follows a good one. Finally, loading a second picture should leave the zoom unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/kfileutils.h"
 #include "objects/kgeometryinstance.h"
@@ -48,6 +49,65 @@
                                       "btnScalePoints"};
 // The buttons' order in the row: add, select, rotate, scale.
 constexpr int ToolOrder[4] = {1, 0, 2, 3};
+
+// The limits of the reference picture's zoom, typed or worked out.
+constexpr float MinReferenceZoom = 0.001f;
+constexpr float MaxReferenceZoom = 1000.0f;
+
+// The sizes a click gives the reference picture.
+enum class ReferenceSize {
+  FitView,     // the whole picture, as large as the visible part of the canvas allows
+  ViewPixels,  // one picture pixel on one pixel of the view
+};
+
+struct ReferenceSizeButton {
+  ReferenceSize size;
+  const char* caption;
+  const char* name;
+};
+
+// The buttons of the sizes, in their order in the column. The page finds them by these names.
+constexpr ReferenceSizeButton ReferenceSizeButtons[] = {
+    {ReferenceSize::FitView, "Fit bitmap to view", "btnFitReferenceBitmap"},
+    {ReferenceSize::ViewPixels, "Bitmap at 1:1", "btnReferenceBitmapPixels"},
+};
+
+bool HasReferencePicture(const KShapeModeler* modeler) {
+  return modeler != nullptr && !modeler->ReferenceBitmap().isNull();
+}
+
+// The thousandths of the canvas seen along a side of the view. At the coarse steps the view can be
+// larger than the canvas, which then is all there is to fill.
+double VisibleLength(int viewPixels, int step) {
+  return std::min<double>(static_cast<double>(viewPixels) * step, KShapeModeler::CanvasSize);
+}
+
+// The zoom that gives the editor's reference picture the size in the view as it is now, within the
+// limits; 0 when the view has no room to fit it into. The editor must hold a picture.
+float ReferenceZoomFor(ReferenceSize size, const KShapeModeler& modeler) {
+  const int step = modeler.Step();
+  // A picture pixel covers zoom thousandths and a view pixel covers step of them, so the two are
+  // of one size when the numbers are equal.
+  double zoom = step;
+  if (size == ReferenceSize::FitView) {
+    const QImage& picture = modeler.ReferenceBitmap();
+    const double across = VisibleLength(modeler.ViewWidth(), step) / picture.width();
+    const double down = VisibleLength(modeler.ViewHeight(), step) / picture.height();
+    // The tighter side decides, so that the picture shows whole.
+    zoom = std::min(across, down);
+  }
+  if (zoom <= 0) return 0;
+  return std::clamp(static_cast<float>(zoom), MinReferenceZoom, MaxReferenceZoom);
+}
+
+// Enables or disables the size buttons among the controls of the group.
+void EnableReferenceSizes(const KGroupBox* group, bool enabled) {
+  for (KControl* control : KControl::Components(group)) {
+    for (const ReferenceSizeButton& entry : ReferenceSizeButtons) {
+      if (control->objectName() == entry.name) control->SetEnabled(enabled);
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,7 +229,8 @@
     top += control->Height() + 2;
   };
   // Makes a disabled button and stacks it in the current column. RefreshParameters enables the
-  // profile's buttons, and the reference check box enables the loading one.
+  // profile's buttons, and the reference check box enables the loading one and, once a picture is
+  // loaded, those of its sizes.
   auto button = [&](const char* caption, const char* name, std::function<void()> click) {
     auto* b = new KButton(modifiers_);
     b->SetCaption(caption);
@@ -201,13 +262,15 @@
   showReference_->SetCaption("Show reference bitmap");
   showReference_->setObjectName("cbShowReferenceBitmap");
   place(showReference_);
-  // Uses two controls that are made further down, which works because it runs on a click and not
+  // Uses controls that are made further down, which works because it runs on a click and not
   // here.
   showReference_->OnClick = [this](KControl*) {
     const bool on = showReference_->Checked();
     if (modeler_ != nullptr) modeler_->SetShowReferenceBitmap(on);
     loadReference_->SetEnabled(on);
     referenceZoom_->SetEnabled(on);
+    // Without a picture there is nothing to size.
+    EnableReferenceSizes(modifiers_, on && HasReferencePicture(modeler_));
   };
   loadReference_ =
       button("Load reference bitmap", "btnLoadReferenceBitmap", [this] { LoadReferenceBitmap(); });
@@ -217,18 +280,34 @@
   referenceZoom_->setObjectName("edtReferenceZoom");
   KCaptionFit::Column(50, referenceZoom_);
   // A lower limit above zero keeps the zoom from reaching 0.
-  referenceZoom_->SetMinValue(0.001f);
-  referenceZoom_->SetMaxValue(1000.0f);
+  referenceZoom_->SetMinValue(MinReferenceZoom);
+  referenceZoom_->SetMaxValue(MaxReferenceZoom);
   referenceZoom_->SetValue(1.0f);
   referenceZoom_->SetEnabled(false);
   place(referenceZoom_);
   referenceZoom_->OnChange = [this](KControl*) {
     if (modeler_ != nullptr) modeler_->SetZoom(referenceZoom_->Value());
   };
+  // Each size button works the zoom out once, from the view and the picture at the click. A later
+  // turn of the wheel or another picture leaves the zoom as it is.
+  std::vector<KButton*> sizeButtons;
+  for (const ReferenceSizeButton& entry : ReferenceSizeButtons) {
+    sizeButtons.push_back(button(entry.caption, entry.name, [this, size = entry.size] {
+      if (!HasReferencePicture(modeler_)) return;
+      const float zoom = ReferenceZoomFor(size, *modeler_);
+      if (zoom <= 0) return;
+      referenceZoom_->SetValue(zoom);
+      // A value set from code raises no OnChange, so the editor is told here.
+      modeler_->SetZoom(referenceZoom_->Value());
+    }));
+  }
+
   width = std::max({ModifiersWidth - 30, showReference_->WholeWidth() + 4,
                     loadReference_->WholeWidth(), referenceZoom_->Width()});
+  for (const KButton* b : sizeButtons) width = std::max(width, b->WholeWidth());
   showReference_->SetWidth(width);
   loadReference_->SetWidth(width);
+  for (KButton* b : sizeButtons) b->SetWidth(width);
   // The group grows to hold both columns and a margin of 15: with the second column at 175 and 135
   // wide it becomes 325.
   modifiers_->SetWidth(left + width + 15);
@@ -293,7 +372,11 @@
   if (!Prompter().ChooseFile(request, Host().Window(), fileName)) return;
   // The folder is remembered before loading, whatever becomes of the picture.
   Host().SetOpenSaveFolder(GetDirectoryFromPath(fileName));
-  if (modeler_ != nullptr) modeler_->LoadReferenceBitmap(fileName);
+  if (modeler_ == nullptr) return;
+  modeler_->LoadReferenceBitmap(fileName);
+  // A refused file leaves the former picture in place, which can still be sized, so the editor's
+  // picture decides and not the result of the loading.
+  EnableReferenceSizes(modifiers_, showReference_->Checked() && HasReferencePicture(modeler_));
 }
 
 // Hands the editor the new selection's profile, or null when there is none, so that it does not
